TimelineRecorder repeats several of its own rules, which makes it harder to follow than its job requires. The tick counter is skipped both by the constructor and by record_value. Running out of room is decided, worded and counted in one tangle that tests its own message to learn the outcome. A new host variable and a changed one reserve room on separate paths, and the conversion from updates to seconds is spelled out three times. Simplify this logic, so that a later change to one of these rules has one place to go. Recordings, limits and the texts of full() must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first pin down what the present lines decide. Four rules are involved: which host variable is left out, when a recording is full, what is kept when a host variable changes, and at what time an update is flown. Each rule is either written more than once or mixed with something else.

The tick counter is the simplest case. The constructor tests token against kTickCounter before it calls record_value, and record_value returns at once for that same token. The first test has no effect that the second does not already have. I keep the one in record_value, because that is also the entry point for values a flight sets, and those must skip the counter too. The constructor then passes every token on and relies on the function it calls.

room_for is the most tangled part. After its early return, full_ is known to be empty. It then defines a lambda that writes into full_, runs an if chain whose last branch adds to values_, tests full_ to set end_, and tests full_ again to produce the result. Success and failure therefore share one path, and the reader has to work out which branch leaves the string empty. I want the question of whether these totals are allowed to be separate from what the recorder does with the answer.

The question needs only two numbers, so it can be a function in the anonymous namespace that takes the totals and returns the reason, or an empty string when they are allowed. That also fits the constraint that the class declaration stays as it is, since a new private member would require touching the header. I call it too_much. It keeps the piecewise appending and the comment about mingw's GCC 12, because that warning is the reason the message is not one chain of additions. room_for then stores the reason, and either sets end_ and returns false or adds to values_ and returns true.

The variable limit needs care, because the comparison changes form. Today the test is new_variable && last_.size() >= kMostTimelineVariables. The new code passes last_.size() plus one for a new variable and asks whether the total is greater than the limit. The header sets that limit at 128. With 127 variables known, a new one gives 128, which both forms accept. With 128 known, a new one gives 129, which both forms refuse. A change to a known variable passes 128 at most, because last_ gains an entry only after room_for has agreed, so the unconditional comparison cannot refuse it. The value limit is still tested first, so the same text is chosen if both limits are exceeded.

In record_value, the two calls to room_for sit in two branches that differ only in their arguments. I considered keeping the branches and shortening each one, but that leaves two early exits for the same refusal. Instead I treat a variable not seen before as if it were kept right now with the new value: at is k and held is value. Then at < k - 1 is false by itself, so no hold is kept for it, and one call to room_for covers both cases, with !known as the second argument. The equality test must still be guarded by known, because otherwise a first value would compare equal to itself and be dropped.

An example shows that the results match. Suppose a variable was last kept at update 2 with value 5, and it is set to 7 at update 6. The present lines find 2 < 5, ask for room for two values, keep 5 at update 5 and 7 at update 6. The new lines compute the same hold and do the same. If the change comes at update 3 instead, 2 < 2 is false, so both versions ask for one value and keep only the 7. If the variable is unknown at update 6, the present code takes the else branch with room_for(1, true), while the new code gets at equal to 6, no hold, and makes the same call with the same arguments.

The order of effects matters as well. When a hold needs two values and only one fits, nothing may be kept, not even the held value. The single room_for call still comes before any write to updates_, so that remains true. held is still a copy, so the later assignment to last_[token] cannot affect it.

In timeline(), the division of an update number by rate_ appears once for each moment and twice in the final length check. I put it in a small local lambda named seconds, and the length check computes its end time once and uses it for both the comparison and the added moment. At a rate of 18, update 9 gives 0.5 seconds before and after. I leave the splitting of moments around clicks alone, because its order carries meaning and it does not repeat any of the rules I am gathering.

I also leave the visitor in record() as it is. Its empty cases look like repetition, but step.h says that a kind of step added later should not build until each visitor states what it does with it. A catch-all overload would be shorter and would lose that protection.

The existing tests already exercise changed values, an unchanged value, the flown length and filling with values, so they should pass untouched. The point most worth pinning down beyond that is the variable limit: 128 distinct host variables are accepted, a change to one of them afterwards is still kept, and a 129th makes full() read "it names 128 host variables, the most a timeline may". A recording started from a flight state that contains the tick counter should also yield a timeline whose series() does not name it, since the constructor now depends on record_value for that.

@@ -10,46 +10,52 @@
 
 bool same_value(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Why a timeline may not hold this many values and name this many host variables; empty when it may.
+std::string too_much(std::size_t values, std::size_t variables) {
+  std::string why;
+  // Appended a piece at a time: mingw's GCC 12 warns of overlaps in a chain of string additions.
+  const auto most = [&why](const char* what, std::size_t count, const char* of) {
+    why = what;
+    why += std::to_string(count);
+    why += of;
+  };
+  if (values > kMostTimelineValues)
+    most("it holds ", kMostTimelineValues, " values, the most a timeline may");
+  else if (variables > kMostTimelineVariables)
+    most("it names ", kMostTimelineVariables, " host variables, the most a timeline may");
+  return why;
+}
+
 } // namespace
 
 TimelineRecorder::TimelineRecorder(const Sim& sim, int update_count, double rate) : start_(update_count), rate_(rate) {
-  for (const auto& [token, value] : sim.tokens())
-    if (token != kTickCounter) record_value(token, value, update_count);
+  for (const auto& [token, value] : sim.tokens()) record_value(token, value, update_count);
   for (const auto& [name, variable] : sim.named()) record(NamedStep{name, sim.named_value(name).value_or(0)}, update_count);
 }
 
 bool TimelineRecorder::room_for(std::size_t values, bool new_variable) {
   if (!full_.empty()) return false;
-  // Appended a piece at a time: mingw's GCC 12 warns of overlaps in a chain of string additions.
-  const auto most = [this](const char* what, std::size_t count, const char* of) {
-    full_ = what;
-    full_ += std::to_string(count);
-    full_ += of;
-  };
-  if (values_ + values > kMostTimelineValues)
-    most("it holds ", kMostTimelineValues, " values, the most a timeline may");
-  else if (new_variable && last_.size() >= kMostTimelineVariables)
-    most("it names ", kMostTimelineVariables, " host variables, the most a timeline may");
-  else
-    values_ += values;
-  if (!full_.empty()) end_ = last_update_;
-  return full_.empty();
+  full_ = too_much(values_ + values, last_.size() + (new_variable ? 1 : 0));
+  if (!full_.empty()) {
+    end_ = last_update_;
+    return false;
+  }
+  values_ += values;
+  return true;
 }
 
 void TimelineRecorder::record_value(UINT32 token, double value, int update_count) {
   if (token == kTickCounter) return;
   const int k = index(update_count);
-  auto last = last_.find(token);
-  if (last != last_.end()) {
-    const auto [at, held] = last->second;
-    if (same_value(held, value)) return;
-    // Held since an earlier update: kept again just before it changes, so the flight does not glide through the hold.
-    const bool hold = at < k - 1;
-    if (!room_for(hold ? 2 : 1, false)) return;
-    if (hold) updates_[k - 1].values[token] = held;
-  } else if (!room_for(1, true)) {
-    return;
-  }
+  const auto last = last_.find(token);
+  const bool known = last != last_.end();
+  // One not kept before counts as kept just now: it has no hold to end.
+  const auto [at, held] = known ? last->second : std::pair(k, value);
+  if (known && same_value(held, value)) return;
+  // Held since an earlier update: kept again just before it changes, so the flight does not glide through the hold.
+  const bool hold = at < k - 1;
+  if (!room_for(hold ? 2 : 1, !known)) return;
+  if (hold) updates_[k - 1].values[token] = held;
   updates_[k].values[token] = value;
   last_[token] = {k, value};
   last_update_ = std::max(last_update_, k);
@@ -79,8 +85,10 @@
 Timeline TimelineRecorder::timeline(int update_count) const {
   Timeline timeline;
   timeline.rate = rate_;
+  // When the recording's update k is flown.
+  const auto seconds = [this](int k) { return static_cast<double>(k) / rate_; };
   for (const auto& [k, at] : updates_) {
-    const double t = static_cast<double>(k) / rate_;
+    const double t = seconds(k);
     // A moment flies its named variables before its clicks: a named variable
     // sent after a click starts a moment of its own at the same time.
     std::map<UINT32, double> values = at.values;
@@ -103,8 +111,8 @@
   // the one it filled at), or the last thing sent.
   const int shown = full_.empty() ? index(update_count) - 1 : end_;
   const int last = std::max(shown, last_update_);
-  if (timeline.empty() || timeline.duration() < static_cast<double>(last) / rate_)
-    timeline.add_moment(static_cast<double>(last) / rate_, {});
+  const double end = seconds(last);
+  if (timeline.empty() || timeline.duration() < end) timeline.add_moment(end, {});
   timeline.finish();
   return timeline;
 }
